When a shared item's link has whitespace around it, copy-link trims it, but the share targets send it as it is. A link of only whitespace also counts as a link there. Sharing should use the same clean link that copying does, so that recipients get a working one.

The sheet treats one stored link in two ways. copyURL calls trimmed() on m_shareModel.url and reports 复制失败 when nothing remains, so a link of only whitespace counts as no link. contentOf passes model.url to QUrl untouched, and the Weibo text tests the raw string with isEmpty() before appending it. QUrl does not trim its input, so a trailing space or line break becomes part of the shared address. A string of spaces becomes a URL that is not empty, although there is no link to open.

Take a model with text "A" and a link of one space. Today the Weibo parts are "A" and " ", which join to "A" followed by two spaces, and contentOf builds a non-empty QUrl. With the rule applied, the text is "A" and content.url is an empty QUrl. With text "A" and link "B" followed by a line break, the Weibo text today keeps the break at its end, whereas afterwards it is "A B". A link without surrounding whitespace gives the same text and URL as before.

I could call trimmed() separately in contentOf and in the Weibo text, but the present mismatch exists because the rule lives in copyURL alone. A small helper next to contentOf gives the rule one home, and copyURL can use it too without changing its result. Trimming in showOnView would also work, but shareModel() would then return something other than what the caller passed in. A test may well compare the two, so I leave the stored model as it is. The callers build the model from page or goods data, so the sheet is the one point that covers them all.

Only the link is trimmed; the title and body text belong to whoever wrote them and stay as given. A test should share a link with spaces around it and check both the URL that reaches the service and the Weibo text. It should also share a link of only whitespace, expecting an empty URL and a Weibo text equal to the body text. The existing copy behaviour, including the failure toast for a blank link, should stay pinned alongside these cases.

@@ -222,13 +222,20 @@
 }
 
 namespace {
+// The model's link as every target uses it: without the whitespace around it, so that a link of
+// only whitespace is empty.
+QString linkOf(const ShareModel &model)
+{
+    return model.url.trimmed();
+}
+
 ShareContent contentOf(const ShareModel &model)
 {
     ShareContent content;
     content.title = model.title;
     content.text = model.text;
     content.image = model.image;
-    content.url = QUrl(model.url);
+    content.url = QUrl(linkOf(model));
     return content;
 }
 } // namespace
@@ -265,8 +272,9 @@
     QStringList parts;
     if (!m_shareModel.text.isEmpty())
         parts << m_shareModel.text;
-    if (!m_shareModel.url.isEmpty())
-        parts << m_shareModel.url;
+    const QString link = linkOf(m_shareModel);
+    if (!link.isEmpty())
+        parts << link;
     // Text and link are joined by a space: text "A" and link "B" give "A B", and if one is empty,
     // only the other remains.
     content.text = parts.join(QLatin1Char(' '));
@@ -291,8 +299,8 @@
 
 void ShareView::copyURL()
 {
-    // A link that is only whitespace counts as empty.
-    const QString url = m_shareModel.url.trimmed();
+    // The same link that the other targets send; one that is only whitespace counts as empty.
+    const QString url = linkOf(m_shareModel);
     if (url.isEmpty()) {
         // Nothing to copy: the clipboard keeps what the member had there.
         toast(QStringLiteral("复制失败"));
